Some checks in the folder share tests cannot fail for the mistake they are meant to catch. In shareErrorTexts, a share left behind by the direct call could be replaced or removed by the logging call before anyone looks. In netShareAddCodes, the share already present uses the same folder as the colliding one, so an overwrite goes unnoticed. shareNameLimit judges a refused name by the result and the log, not by the stored shares. Make these tests show that a refused share leaves the share table as it was, and that accepted ones store the right folder.

These tests are about what a failed attempt to share leaves in the share table, and in three of them the check does not settle that question. In shareErrorTexts the comment says that neither the direct call nor the logging one may leave a share behind, but the one lookup of TARVEX comes after both calls. In netShareAddCodes the comment says that after code 2118 the lookup finds the share that was there first, yet the lookup only reports that some share of that name exists. shareNameLimit compares the result of shareFolder and its log line and does not look into the table.

The first case is a matter of order. shareFolderNative and shareFolder both work on the name TARVEX. shareFolder probably clears a share of the same name before adding its own, since sharing under a name in use is meant to replace the old share. If the direct call failed with code 5 and still left TARVEX stored, the logging call could remove it, and the final lookup would be satisfied. Looking right after the direct call closes that hole, and the lookup at the end then speaks for the logging call.

The second case is a matter of data. EXISTING is added for D:\tarvex, and the row with the name "existing" also asks for D:\tarvex. Suppose the simulated NetShareAdd returned 2118 but overwrote the entry anyway. The present lines get 2118 as expected, the lookup gives true as expected, and the stored path is D:\tarvex whether or not the entry was overwritten. With EXISTING placed on D:\first, the same fault leaves D:\tarvex where D:\first is expected, so comparing the path exposes it. The stored name helps too, because an overwritten entry would probably read "existing" instead of "EXISTING".

I could instead change the path in the row for the name in use. Moving EXISTING is better, because then its folder differs from the D:\tarvex that the successful row uses as well, and one comparison of name and path serves all rows: whatever the code, EXISTING must still be as it was first stored. The folder has to exist on the mapped drive, since a missing path is answered with 2116, so the test creates /first before the first add. The comment above the data function has to mention the separate folder.

In the row that expects code 0, the lookup by name leaves the new share in the local variable share, so its path can be compared with the path of the row at once. That has to happen before EXISTING is looked up, because the second lookup fills the same variable. For the other codes this comparison does not apply: after 2118 the variable holds the older share, and after the remaining errors nothing is found.

For the length limit, a plain lookup of the 81 character name is not enough. Code that cut the name to 80 characters, stored it and still reported an error would pass such a lookup. I therefore look up the first 80 characters as well. With length 80 both lookups use the same name and must succeed, and the stored path must be D:\tarvex with a backslash, although the call passes D:/tarvex. With length 81 both lookups must fail. Today the second row ends after the ERR line and would accept a truncated share.

The new expectations follow from the declared behaviour of the simulation. StandinForceNetShareAddResult makes the next NetShareAdd return the code without touching the share table, so a lookup between the two calls in shareErrorTexts finds nothing. StandinShare keeps the path as it was given to NetShareAdd, which makes a direct comparison with D:\first or the row's path valid. A name of 81 characters is beyond the limit that the simulation accepts.

I leave the existing checks and the expected codes in place, including the two calls of NetShareDel at the end of netShareAddCodes. They still start from a table that contains EXISTING, so the first deletion has something to remove and the second has not. What I do not pin down is whether a failed attempt to replace a share keeps the older one, because that is a question for shareFolder itself and these lines do not answer it.

@@ -257,6 +257,14 @@
              QStringList(shared ? "INF The folder D:/tarvex is shared : " + uncPath(name)
                                 : QStringLiteral("ERR The folder D:/tarvex cannot be shared. "
                                                  "ErrInfo=The specified parameter is not valid")));
+
+    StandinShare share;
+    QCOMPARE(StandinGetShare(name.toStdWString(), share), shared);
+    // The first 80 characters are looked up as well, so a name that is refused but stored in a
+    // shortened form does not go unnoticed.
+    QCOMPARE(StandinGetShare(name.left(80).toStdWString(), share), shared);
+    if (shared)
+        QCOMPARE(QString::fromStdWString(share.path), QStringLiteral("D:\\tarvex"));
 }
 
 // Known codes get a text of their own, and others are named by their number.
@@ -290,6 +298,10 @@
     QVERIFY(!shareFolderNative(L"D:\\tarvex", L"TARVEX", kEveryone.toStdWString(), unc, info));
     QCOMPARE(QString::fromStdWString(info), errInfo);
     QCOMPARE(QString::fromStdWString(unc), QStringLiteral("unchanged"));
+    // Looked up before the second call, which uses the same name and could replace or remove a
+    // share that the direct call left behind.
+    StandinShare share;
+    QVERIFY(!StandinGetShare(L"TARVEX", share));
 
     // Set again, so that the second call does not depend on whether a forced result lasts for more
     // than one call.
@@ -297,8 +309,7 @@
     QVERIFY(!shareFolder(QStringLiteral("D:/tarvex"), QStringLiteral("TARVEX"), kEveryone));
     QCOMPARE(m_log->takeTexts(),
              QStringList({"ERR The folder D:/tarvex cannot be shared. ErrInfo=" + errInfo}));
-    // Neither the direct call nor the logging one may leave a share behind after the error.
-    StandinShare share;
+    // The logging call must not leave a share behind after the error either.
     QVERIFY(!StandinGetShare(L"TARVEX", share));
 }
 
@@ -381,7 +392,8 @@
 }
 
 // Checks the simulated NetShareAdd itself, since the tests above rely on its codes. A share named
-// EXISTING is there before a row is tried.
+// EXISTING is there before a row is tried. It has a folder that no row uses, so a row that
+// overwrites it can be told by the path.
 void TestFolderShare::netShareAddCodes_data()
 {
     QTest::addColumn<QString>("name");
@@ -418,12 +430,20 @@
         info.shi502_path = &widePath[0];
         return NetShareAdd(nullptr, shareLevel, reinterpret_cast<LPBYTE>(&info), nullptr);
     };
-    QCOMPARE(uint(add(QStringLiteral("EXISTING"), QStringLiteral("D:\\tarvex"), 502)), 0u);
+    // The folder must exist, or the share would be refused with code 2116.
+    QDir().mkpath(drive(QStringLiteral("/first")));
+    QCOMPARE(uint(add(QStringLiteral("EXISTING"), QStringLiteral("D:\\first"), 502)), 0u);
     QCOMPARE(uint(add(name, path, level)), code);
     StandinShare share;
     // After code 2118 the lookup succeeds too, because it finds the share that was there first.
     // After the other errors there must be none.
     QCOMPARE(StandinGetShare(name.toStdWString(), share), code == 0 || code == 2118);
+    if (code == 0)
+        QCOMPARE(QString::fromStdWString(share.path), path);
+    // Whatever the code, the share that was there first keeps its name and its folder.
+    QVERIFY(StandinGetShare(L"EXISTING", share));
+    QCOMPARE(QString::fromStdWString(share.name), QStringLiteral("EXISTING"));
+    QCOMPARE(QString::fromStdWString(share.path), QStringLiteral("D:\\first"));
 
     // A third spelling of the name, so deleting has to ignore case as well.
     std::wstring existing = L"Existing";
